The timing-groups tests check another request's result mainly through a log line, and never cover a failed result arriving while a second request waits. Cover requests in flight together: a result must settle only its own request, because concurrent calculations share one calculation group.

When task -8 is answered while task -7 is still open, the check that directly follows is on the debug record for task -7, whose text ends in "size is : 0". That record proves the state looked at the delivery and found nothing below its own task. It does not show, at that point, that task -7 is still there, that task -8 has been consumed, or that request 7 has no result. The answer there is also a successful one, so it says nothing about a failure that arrives next to a waiting request.

The service runs each request as an independent chain, but the chains share the view and, here, the same group1. A mistake in matching results to tasks would therefore appear as one request ending on another's outcome. I assert on the MOs themselves right after the log check, and I add a separate test for the failing case. A row in the entries table would probably not fit, since as far as I know each row describes a single request's entry list.

In the new test, requests 1 and 2 are both open when task -2 gets one entry with reason "x", status 1 and channel ch(2, 1). Request 2 must then have a result with status 1 and one failed group holding ch(2, 1). The only remaining timing-groups task must be the one ending in -1, and request 1 must have no result. Answering task -1 afterwards must produce AxC delay tasks, which proves that request 1 was still listening and had not merely been left behind.

For requests 7 and 8, the present lines accept the answer to task -8 once the count of 0 is logged. With the new checks, the task names must also be exactly the one ending in -7, and request 7's results must be empty. Only expectations are added, so the service itself does not change. I use one channel for the failing request so that the order of channels within a failed group plays no part.

@@ -29,6 +29,9 @@
     settle();
     EXPECT_TRUE(logged(LOG_DEBUG,
                        state + "onCalculated: result number is not 1 for " + task + " size is : 0"));
+    // Task -8 is gone with its result; task -7 stays, and its request has not ended.
+    EXPECT_EQ(names<mave::CALCULATE_TIMING_GROUPS_TASK>(), (std::vector<std::string>{task}));
+    EXPECT_TRUE(results(req).empty());
 
     // Two results in one delivery: both ignored, the state keeps waiting.
     GroupsResult ok;
@@ -49,6 +52,28 @@
     // No result is published for the request, since the calculation carries on rather than ending.
     EXPECT_TRUE(results(req).empty());
     EXPECT_FALSE(all<mave::CALCULATE_AXC_DELAY_TASK>().empty());   // on to the reference points
+}
+
+// Two requests wait side by side: a failure ends the one it answers, the other goes on with its own.
+TEST_F(Timings, AFailedResultEndsOnlyItsOwnRequest)
+{
+    const std::string waiting = request({ch(1, 1), ch(1, 2)}, 1);
+    const std::string failing = request({ch(2, 1)}, 2);
+    settle();
+    const std::string task = group1 + "/CALCULATE_TIMING_GROUPS_TASK-";
+    GroupsResult failed;
+    failed.entries.emplace_back("x", std::vector<std::string>{ch(2, 1)}, 1);
+    ASSERT_TRUE(answer(task + "2", failed));
+    settle();
+    auto result = resultOf(failing);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(failedGroups(result), (std::vector<std::vector<std::string>>{{ch(2, 1)}}));
+    EXPECT_EQ(names<mave::CALCULATE_TIMING_GROUPS_TASK>(), (std::vector<std::string>{task + "1"}));
+    EXPECT_TRUE(results(waiting).empty());
+
+    answerTimingGroups(task + "1");
+    settle();
+    EXPECT_FALSE(all<mave::CALCULATE_AXC_DELAY_TASK>().empty());
 }
 
 // One row per entry list; failed, success and reason are compared only when toFinalize is set.
